The end-to-end test promises that every message is back in the Maildir as it was, but it accepts a Maildir that holds extra copies. A message restored to the inbox passes even if a second copy stays in Archive, Junk or Trash. After apply, only the staged messages are looked at one by one, so an unstaged message that moved or changed flags is not reported there. The test should fail when a generated message sits in more than one place among those folders, and when apply disturbs a message that was not staged.

The weakness starts in `whereIs`. It goes through the inbox, Archive, Junk and Trash in that order and returns as soon as one file carries the wanted `Message-ID` header. The result is a single pair of folder and flags, so it cannot express that a message exists twice. `maildir` collects one such pair per generated message, and the final comparison against `before` inherits the same blind spot.

The order of the search makes this worst exactly where the test claims most. The inbox is searched first, and after the undo every message is expected in the inbox. Suppose message 5 starts in the inbox with the flag S, is staged for Trash, and the undo writes it back without taking it out of Trash. Today `whereIs(5)` finds the inbox file, returns INBOX with S and never opens the Trash folder. That equals the entry in `before`, so the test passes while the user has a duplicate.

After the apply the same early return hides less, but it still hides something. A message left in the inbox is caught, because INBOX is found before the target folder. An archived message that also landed in Junk is not, because Archive comes first and the search ends there. What gets noticed depends on the order of a list of folder names, which is a poor basis for a check on moved mail.

There is a related gap in the receipt step. The loop there visits only `expected`, the staged messages, and the one look at the whole Maildir is `EXPECT_NE(maildir(), before)`, which any single move satisfies. If the apply also archived message 7, which nobody staged, nothing would fail at that point. The last comparison might catch it after the undo, but then the failure would point at the wrong operation, and if the undo happened to repair it, nothing would be reported at all.

I therefore want `whereIs` to return every place where the message is found, as a list of folder and flags that I name `Places`. In the first example, message 5 then gives two entries, INBOX with S and Trash with S, while `before` holds one entry, so the final `EXPECT_EQ` fails as it should. In the second example the entry for message 7 is Archive after the apply and INBOX in `before`, so a comparison at the receipt step fails and names message 7.

One alternative is to keep the single pair and search the inbox last after the undo. That only swaps one blind spot for another, since a message found in Trash would then hide whether the inbox has it. Another is to count the files in each folder next to the existing checks. A count catches a duplicate but does not say which message it belongs to, and two opposite errors can cancel out. A full list per message answers both questions, and `maildir` can still be compared as a whole.

Most checks on a folder want the folder names without the flags, so a small helper, `foldersOf`, reduces the places to a `QStringList`. Comparing that with a list of exactly one folder covers three failures at once: the message is missing, it is in the wrong folder, or it is there more than once. The opening check on `before` uses it too, so the baseline itself must be one inbox file per message. Otherwise a duplicate present from the beginning would silently count as the correct state at the end.

The receipt step should read the Maildir once and use that reading for all its checks. This turns the message number into an index, so the -1 that `numberOf` gives for an unknown id must not reach `at`. I stop the test there with the subject in the failure text. The check for the flag S also has to allow for an empty list, because the folder check before it is not fatal and execution continues after it fails. For the unstaged messages I compare folder and flags with `before`. For the staged ones I keep to the folder, plus S for the one archived as read, since I would have to check what else a move may do to the flags.

Cost and ordering are not a concern. Each message now reads the beginning of every file in four folders instead of stopping early, but there are only 24 small messages. The folders are always visited in the same order, so two readings of an unchanged Maildir give equal lists. Files in `tmp` are still not searched; a message that exists only there gives an empty list and fails the folder checks.

All of this has to hold with the program as it stands. A Maildir move is probably a rename, which leaves nothing behind, so I expect one place per message at all three points: before the scan, after the apply and after the undo. No check becomes weaker, because each earlier expectation about folder, flags and restored state remains and is only made stricter. The comments that speak of the first match and of an empty pair have to change along with the behaviour.

@@ -195,17 +195,20 @@
         // item appears.
         return found ? found->property("text").toString() : QString();
     }
-    // The Maildir folder holding generated message n and the file's flags, found by its own
-    // Message-ID header (a reply names its parent's id too).
-    std::pair<QString, QString> whereIs(int n) const
+    // Where one message lies: a folder and the file's flags for each copy of it.
+    using Places = QList<std::pair<QString, QString>>;
+    // Every place in the Maildir holding generated message n, found by its own Message-ID header
+    // (a reply names its parent's id too).
+    Places whereIs(int n) const
     {
         const QByteArray header = "Message-ID: <" + GeneratedInbox::messageId(n).toUtf8() + ">";
+        Places places;
         // The empty name stands for the inbox, which is the Maildir root itself; the others are
-        // dot folders beneath it, such as ".Junk". The first match wins, with the inbox searched
-        // first.
+        // dot folders beneath it, such as ".Junk". The search goes on after a match, so a copy
+        // left behind in another folder is listed too.
         for (const QString& box : {QString(), QStringLiteral("Archive"), QStringLiteral("Junk"), QStringLiteral("Trash")}) {
             const QString folder = box.isEmpty() ? inbox.root : inbox.root + QStringLiteral("/.") + box;
-            // A message left in tmp is not found and gives an empty pair.
+            // A file left in tmp is not listed; a message found nowhere else has no places.
             for (const char* sub : {"cur", "new"}) {
                 const QDir dir(folder + u'/' + QLatin1String(sub));
                 for (const QString& file : dir.entryList(QDir::Files)) {
@@ -214,17 +217,27 @@
                     // The flags are what follows ":2,": a name ending in ":2,FS" gives "FS", and
                     // one without that suffix gives an empty string.
                     if (f.open(QIODevice::ReadOnly) && f.read(4096).contains(header))
-                        return {box.isEmpty() ? QStringLiteral("INBOX") : box, file.section(QStringLiteral(":2,"), 1)};
+                        places.emplaceBack(box.isEmpty() ? QStringLiteral("INBOX") : box,
+                                           file.section(QStringLiteral(":2,"), 1));
                 }
             }
         }
-        return {};
-    }
-    // Entry n belongs to message n, so two of these lists compare message by message, folder and
-    // flags together.
-    QList<std::pair<QString, QString>> maildir() const
-    {
-        QList<std::pair<QString, QString>> places;
+        return places;
+    }
+    // The folders alone, one entry per copy. Compared with a list of one folder, this fails for a
+    // message that is missing, misplaced or there twice.
+    static QStringList foldersOf(const Places& places)
+    {
+        QStringList folders;
+        for (const auto& [folder, flags] : places)
+            folders.append(folder);
+        return folders;
+    }
+    // Entry n belongs to message n, so two of these lists compare message by message: the number
+    // of copies, and the folder and flags of each.
+    QList<Places> maildir() const
+    {
+        QList<Places> places;
         for (int n = 0; n < inboxSize; ++n)
             places.append(whereIs(n));
         return places;
@@ -243,8 +256,9 @@
 {
     // Read from disk before the window does anything; the last check compares against it.
     const auto before = maildir();
-    for (const auto& [box, flags] : before)
-        ASSERT_EQ(box, QStringLiteral("INBOX"));
+    const QStringList inboxOnly{QStringLiteral("INBOX")};
+    for (const Places& places : before)
+        ASSERT_EQ(foldersOf(places), inboxOnly);
 
     controller->prepareForShowing();
     window()->show();
@@ -299,15 +313,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownText("receiptTitle") == tr("inbox_reset.receipt.title"); }, 2000))
         << shownText("receiptTitle").toStdString();
     picture(QStringLiteral("receipt"));
+    const auto applied = maildir();
+    QList<int> moved;
     for (const auto& [message, folder] : expected) {
-        const auto [box, flags] = whereIs(numberOf(message));
-        EXPECT_EQ(box, folder) << message.subject.toStdString();
+        const int n = numberOf(message);
+        // The number is an index from here on.
+        ASSERT_GE(n, 0) << message.subject.toStdString();
+        moved.append(n);
+        const Places& places = applied.at(n);
+        EXPECT_EQ(foldersOf(places), QStringList{folder}) << message.subject.toStdString();
         if (message.id() == archivedAndRead) {
-            EXPECT_TRUE(flags.contains(u'S')) << "archived and marked read";
+            EXPECT_TRUE(!places.isEmpty() && places.first().second.contains(u'S')) << "archived and marked read";
+        }
+    }
+    // Checked before the undo, which could otherwise hide a change that apply was not asked for.
+    for (int n = 0; n < inboxSize; ++n) {
+        if (!moved.contains(n)) {
+            EXPECT_EQ(applied.at(n), before.at(n)) << "message " << n << " was not staged";
         }
     }
     // Without a real change on disk, the final comparison would prove nothing about the undo.
-    EXPECT_NE(maildir(), before);
+    EXPECT_NE(applied, before);
 
     click("receipt-undo");
     // The phase is already receipt before the click, so the undo result is what shows that the
@@ -316,8 +342,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownText("receiptTitle") == tr("inbox_reset.undo.complete_title"); }, 2000));
     picture(QStringLiteral("undo-receipt"));
     EXPECT_EQ(vm().undoResult()->restoredCount(), staged);
-    // Covers the messages that were never staged as well.
-    EXPECT_EQ(maildir(), before) << "every message back in the inbox with its flags";
+    // Covers the messages that were never staged as well. A copy left in Archive, Junk or Trash
+    // is a second place of its message and fails here.
+    EXPECT_EQ(maildir(), before) << "every message back in the inbox with its flags, and no copy elsewhere";
 }
 
 } // namespace
